A routine whose body throws is logged and stopped, and the other routines carry on. A routine that is waiting on a condition gets no such treatment: if the condition throws while `Tick` checks it, the exception leaves `Tick`, and the routines behind it are not checked in that frame. A condition that reads a destroyed object is an easy way to get there.

Please contain such a failure to the routine that owns the condition. That routine should be stopped and an error logged that names the wait condition as the cause. Messages for failures in a routine's body should stay as they are.

`Resume` already has a clear policy for a failing routine. The promise stores the exception, `Resume` turns it into text, logs it with the owner's type and path if the owner still exists, and sets `e.stopped`. `Tick` has no counterpart for the `Until` case. It calls `w.until()` directly inside the switch, and that is user code running outside the coroutine, so the promise cannot catch what it throws.

The consequences go beyond one lost routine. `Tick` raises `depth_` before its loop to hold off `Sweep`, and an exception from the condition skips the rest of the function, including the matching decrement. The failing entry is not marked as stopped either, so the next `Tick` reaches the same condition, and if it throws again, the entries behind it are skipped again. What the caller of `Tick` does with the exception still has to be checked, but even a caller that catches it cannot restore `depth_`.

This is easy to trigger with ordinary game code. Dereferencing a `Ref` whose object is gone throws `MissingReferenceError`, so a `WaitUntil` lambda that watches another object throws once that object is destroyed. There is also an inconsistency today: `WaitUntil` makes its first check in `await_ready`, inside the coroutine, so a throw there ends up in `promise.error` and is logged. The same lambda throwing one frame later escapes through `Tick`.

I catch the exception right at the `Until` case, because the condition is the one piece of user code in that switch. Restoring `depth_` with a scope guard and letting the exception continue would keep the counter right, but the later routines would still be skipped. Passing the exception into the coroutine, so that its body could handle it at the `co_await`, would be more expressive, but `await_resume` in `WaitUntil` is `noexcept` and lives in the header. Stopping the routine matches what already happens when a body fails with an uncaught exception.

Both failure paths need the same conversion from an exception to text and the same choice between a message with an owner and one without. I therefore move that part of `Resume` into a helper in the unnamed namespace, `ReportFailure`, which takes the owner, a phrase describing the failure and the `std::exception_ptr`. `Resume` passes "failed", so both of its existing messages come out character for character as before. `Tick` passes "failed in its wait condition", which tells the reader to look at the lambda rather than at the routine's body.

Take three waiting routines in order: one that is ready, one whose condition throws `std::runtime_error("no target")`, and one in a frame wait with `frames` at 3. Today the first resumes, the second throws out of `Tick`, and the third keeps its 3. With the change the second is marked as stopped and the third counts down to 2 in the same pass. If the second belongs to a `Door` component on 'Level/Door', the log reads "a routine of Door on 'Level/Door' failed in its wait condition and was stopped: no target".

A few edge cases follow from this placement. `ready` is still false when the condition throws, so `Resume` is not called and the routine's body does not continue past its wait. The condition may itself have led to the owner's destruction; the helper receives `e.owner.Get()`, which is null in that case, and uses the message without an owner. An exception that does not derive from `std::exception` gets the same substitute text as in `Resume`. The entry is only flagged inside the loop, so neither its frame nor the stored condition is destroyed while the loop is still working with them.

A test should start a routine whose condition returns false at first and throws on a later `Tick`, with another routine started after it. It should check that `Tick` does not throw, that the second routine still advances, that `RunningCount` no longer includes the failed one, and that exactly one error mentions the wait condition. Another `Tick` should log nothing further. A separate case with a throwing body should pin the existing message, since its formatting now goes through the helper.

@@ -2,6 +2,9 @@
 #include "platform/runtime/routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/scene/component.h"
@@ -12,6 +15,25 @@
 namespace {
 // Frame times are sums of float steps; a wait of exactly N steps must not slip a frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Logs the exception that ended a routine, naming the owner if it still exists. `failure` says
+// what went wrong, as in "a routine <failure> and was stopped".
+void ReportFailure(Component* owner, std::string_view failure, const std::exception_ptr& error) {
+    std::string what;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        what = ex.what();
+    } catch (...) {
+        what = "an exception that is not a std::exception";
+    }
+    if (owner)
+        Log::Error(fmt::format("a routine of {} on '{}' {} and was stopped: {}", owner->TypeName(),
+                               owner->GetGameObject().Path(), failure, what),
+                   &owner->GetGameObject());
+    else
+        Log::Error(fmt::format("a routine {} and was stopped: {}", failure, what));
+}
 }  // namespace
 
 // Moves coroutine frames from Routine objects into scheduler entries and resumes them until they
@@ -86,20 +108,7 @@
     // The promise stored the exception, so resume() returned normally and depth_ and running were
     // restored before it is reported here.
     if (promise.error) {
-        std::string what;
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& ex) {
-            what = ex.what();
-        } catch (...) {
-            what = "an exception that is not a std::exception";
-        }
-        if (Component* owner = e.owner.Get())
-            Log::Error(fmt::format("a routine of {} on '{}' failed and was stopped: {}",
-                                   owner->TypeName(), owner->GetGameObject().Path(), what),
-                       &owner->GetGameObject());
-        else
-            Log::Error(fmt::format("a routine failed and was stopped: {}", what));
+        ReportFailure(e.owner.Get(), "failed", promise.error);
         promise.error = nullptr;
         e.stopped = true;
     }
@@ -120,7 +129,8 @@
     // Routines started during this pass lie beyond `count` and are first checked in the next Tick.
     std::size_t count = entries_.size();
     // Holds off Sweep while conditions and routines run, so a Stop from inside them cannot shift
-    // or free entries under the loop.
+    // or free entries under the loop. What a condition or a routine throws is caught before it can
+    // leave the loop and skip the matching decrement.
     ++depth_;
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
@@ -138,7 +148,17 @@
             case RoutineWait::Kind::GameSeconds: ready = gameTime + kTimeSlack >= w.target; break;
             case RoutineWait::Kind::RealSeconds: ready = realTime + kTimeSlack >= w.target; break;
             // An empty condition counts as fulfilled, so such a routine does not wait forever.
-            case RoutineWait::Kind::Until: ready = !w.until || w.until(); break;
+            case RoutineWait::Kind::Until:
+                // The condition runs outside the coroutine, so the promise cannot store what it
+                // throws; the routine ends here as if its body had failed.
+                try {
+                    ready = !w.until || w.until();
+                } catch (...) {
+                    ReportFailure(e.owner.Get(), "failed in its wait condition",
+                                  std::current_exception());
+                    e.stopped = true;
+                }
+                break;
         }
         if (ready) Resume(e, gameTime, realTime);
     }
